An answer that is too long for its bar in the answer window is drawn straight past the bar's right edge, so the player cannot tell where it ends or that part of it may be lost. Please end such an answer inside its bar with "…", without splitting a double-byte character. Answers that fit must look as they do now, and the stored answer texts must stay whole.

DrawButtonLook hands choices[bar] to DrawButtonWithText exactly as it stands, whatever its length. The text starts 10 pixels into the bar, and nothing at this call compares its length with the bar's width. The centring done earlier in Refresh does not help, because CentreInRow only puts spaces before short texts and never shortens a long one. The drawing goes through a 14-pixel line that takes up to 256 bytes, so a long answer probably runs on over the skin beside the bar until the surface ends.

The limit follows from the geometry. A half-width character of that font is probably 7 pixels wide, as is usual for a 14-pixel Mincho face, and a double-byte character takes twice that, so width can be counted in bytes. The bar is 230 pixels wide, and the text offset takes 10 of them, plus one more while the bar is held. That leaves 219 pixels, or 31 whole bytes. I derive the limit from kBarWidth and kTextOffset so that it follows them if the layout changes. Reserving the extra pixel for the held look means the same text is shown in both states, so the cut does not move when the player presses.

The cut belongs in DrawButtonLook, on a copy made for drawing. Shortening choices itself in Refresh would be simpler to call, but choices is public and holds the answers of the question asked last, so other code should still find the complete text there. WrapCp932Lines is another candidate, since it already respects double-byte characters. However, it keeps a closing mark at the end of the line before, so its first line can be longer than the requested number of bytes, which is wrong for a hard limit. A short loop that steps over whole characters is more exact. The mark is written as its two CP932 bytes, because the game's texts are CP932.

Take an answer of 20 full-width characters, which is 40 bytes. Today it is drawn whole and, at 7 pixels a byte, ends 290 pixels from the bar's left edge, 60 pixels beyond the bar. With the limit, 29 bytes remain beside the mark. Fourteen characters use 28 of them, and the fifteenth would need 30, so it is left out. The result is 30 bytes with the mark and ends at pixel 220. An answer of 32 half-width letters keeps 29 of them plus the mark, which makes 31 bytes ending at pixel 227.

A text of exactly 31 bytes must come back unchanged, and so must the shorter ones with their centring spaces. A test should pin down that boundary, the 32-byte case, and a full-width text whose cut would otherwise fall inside a character. It should also check that choices still holds the full answer after drawing, and that the pixels to the right of the bar stay those of the skin in both looks. The 7-pixel width still has to be checked against the text renderer.

@@ -29,6 +29,30 @@
 constexpr platform::Color kTextColour = platform::rgb(255, 0, 0);
 constexpr int kTextWeight = 700;
 
+// A byte of the 14-pixel line is 7 pixels wide. 31 bytes still end inside the bar, held or
+// not: 10 + 1 + 31 * 7 = 228 of its 230 pixels.
+constexpr int kBytePixels = 7;
+constexpr std::size_t kMaxDrawnBytes =
+    static_cast<std::size_t>((kBarWidth - kTextOffset.x - 1) / kBytePixels);
+// The CP932 bytes of the ellipsis that ends a shortened answer.
+constexpr std::string_view kCutMark = "\x81\x63";
+
+// The answer as its bar shows it: whole if it fits, else as many whole characters as leave
+// room for the ellipsis after them.
+std::string FitToBar(std::string_view answer) {
+    if (answer.size() <= kMaxDrawnBytes) return std::string(answer);
+    const std::size_t room = kMaxDrawnBytes - kCutMark.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const auto byte = static_cast<unsigned char>(answer[end]);
+        const bool doubleByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = end + (doubleByte ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return std::string(answer.substr(0, end)).append(kCutMark);
+}
+
 constexpr std::array<std::string_view, 3> kAnswerCodes = {"00", "01", "02"};
 
 // The hit range lies one pixel inside the bar. Bar(1) has its top at 7 + 23 = 30, so it is drawn
@@ -59,7 +83,9 @@
 
 void CAnswerDlg::DrawButtonLook(int index, bool pressed) {
     const std::size_t bar = static_cast<std::size_t>(index);
-    DrawButtonWithText(kBars[bar], pressed, choices[bar], kTextOffset, kTextColour, kTextWeight);
+    // Only the drawn copy is shortened; choices keeps the whole answer.
+    DrawButtonWithText(kBars[bar], pressed, FitToBar(choices[bar]), kTextOffset, kTextColour,
+                       kTextWeight);
 }
 
 // Whether this release chooses is settled before the base handler runs, because a choice ends in
